IsUserAdministrator answers one question, whether the caller's token holds the Administrators group as an enabled one. To get there it allocates and fills a security descriptor and an access list by hand, with private access bits and a size computation that mean nothing outside the check. Most of the function is this scaffolding, and a maintainer has to verify all of it to trust a yes or no. Please reduce the function to the question it asks. Its results must stay as they are: 1 for an enabled Administrators group, 0 for a deny-only or absent one, and 0 when a step fails.

IsUserAdministrator has to turn a token into a yes or no. The present lines do that by staging an access check. They allocate a security descriptor, compute the size of an access list, add one entry that grants kBothBits to the Administrators identifier, attach the list, set owner and group, and validate the result. Then they call AccessCheck for kReadBit. Nothing is really being protected here, because the descriptor exists only so that AccessCheck has something to judge. The actual question is whether the token holds that group enabled.

The cost is in reading and maintaining it. The size expression adds the list header, the entry and the identifier, and subtracts a DWORD because the identifier overlays SidStart. The constants kReadBit and kBothBits have to agree with each other and with the GENERIC_MAPPING. The list and the identifier must outlive AccessCheck because the descriptor only points at them. Eight separate conditions in that block return 0. All of these details are correct, but none of them says anything about administrators, and each one has to be rechecked whenever somebody touches the function.

The platform has a function for exactly this question. CheckTokenMembership takes an impersonation token and a security identifier, and reports whether the identifier is present and enabled in the token. A deny-only group does not count as enabled, so it gives the same verdict as the hand-built entry. It is declared through windows.h and belongs to the same system library as AccessCheck, so no new include or link dependency is needed. Once it does the work, the descriptor, the list, the two bits and their holders have no purpose left.

CheckTokenMembership also accepts a null token and then picks the caller's token itself, which would let me drop the token handling too. I decide against that. The function has its own rule for choosing the token: it goes on to OpenProcessToken only when GetLastError gives ERROR_NO_TOKEN, and any other error gives 0. I want that rule to stay spelled out here and not depend on how each platform implements the null case. So the duplicated token is passed explicitly, and DuplicateToken stays, because CheckTokenMembership also requires an impersonation token when it is given one. Only the comment above that call has to name the new function.

Another possibility is to keep the access check and move the descriptor and the list into helper functions. That would shorten IsUserAdministrator, but the same size arithmetic, bits and lifetime rule would still be in the file, just further from where they matter. It moves the scaffolding without removing any of it.

Take a token in which Administrators is enabled. Today the list is 32 bytes long (8 + 12 - 4 + 16), its entry grants 0x3, the request is for 0x1, AccessCheck sets status to TRUE and the function returns 1. With the new lines CheckTokenMembership sets isMember to TRUE and the function returns 1. Now take an unelevated administrator's token, where the group is deny-only. Today the allow entry does not apply to it, status is FALSE and the result is 0. With the new lines isMember is FALSE and the result is again 0. A token without the group gives 0 both ways.

Failure needs the same care as before. AccessCheck keeps its return value, which says whether the check ran, apart from its verdict in status, and CheckTokenMembership makes the same split. I therefore start isMember at FALSE, return 0 when the call itself fails, and only then look at the verdict. The final conversion to 1 or 0 stays explicit, because BOOL promises only zero or nonzero, while a test compares the result with 1 exactly.

Some comments have to follow the code. The opening line of the file describes an access check against a descriptor, which is no longer true. The comment on release order lists the list and the descriptor, so it shrinks to the identifier, the duplicated token and the token. The order of those three holders does not change. The start-menu code and the plug-in operation only compare the result with zero, so nothing changes for them.

The existing tests already expect both 1 and 0 from this function, and they should pass unchanged. The case that matters most is a thread impersonating a token with Administrators made deny-only, which must give 0, followed by 1 again once the thread reverts to an administrator's process token. The tests run under Wine, which has its own implementation of CheckTokenMembership, so it still has to be checked there that the deny-only case comes out as 0.

@@ -1,4 +1,4 @@
-// The administrator check: an access check against a descriptor that grants only Administrators.
+// The administrator check: whether the caller's token holds the Administrators group enabled.
 #include "internal.h"
 
 using namespace instutil_detail;
@@ -6,23 +6,17 @@
 namespace {
 
 constexpr DWORD kTokenAccess = TOKEN_DUPLICATE | TOKEN_QUERY;
-constexpr DWORD kReadBit = 0x1;
-// The two bits have meaning only inside this check: the entry grants 0x3 and the caller asks for
-// 0x1, which it covers.
-constexpr DWORD kBothBits = 0x3;
 
 }  // namespace
 
 // A failed step gives 0, the same answer as for a user who is no administrator. A token in which
 // Administrators is deny-only, as in an unelevated administrator's, also gives 0.
 int IsUserAdministrator() {
-  // Declared in acquisition order, so they are released in the reverse one: list, descriptor,
-  // identifier, duplicated token, token.
+  // Declared in acquisition order, so they are released in the reverse one: identifier,
+  // duplicated token, token.
   HandleRef token;
   HandleRef impersonationToken;
   SidRef administrators;
-  LocalRef descriptor;
-  LocalRef acl;
 
   if (!OpenThreadToken(GetCurrentThread(), kTokenAccess, TRUE, token.out())) {
     // Only a thread that is not impersonating falls back to the process token; another error must
@@ -30,7 +24,7 @@
     if (GetLastError() != ERROR_NO_TOKEN) return 0;
     if (!OpenProcessToken(GetCurrentProcess(), kTokenAccess, token.out())) return 0;
   }
-  // AccessCheck accepts only an impersonation token, and a process token is a primary one.
+  // CheckTokenMembership accepts only an impersonation token, and a process token is a primary one.
   if (!DuplicateToken(token.get(), SecurityImpersonation, impersonationToken.out())) return 0;
 
   SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
@@ -40,36 +34,9 @@
     return 0;
   }
 
-  *descriptor.out() = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
-  if (descriptor.get() == nullptr) return 0;
-  PSECURITY_DESCRIPTOR securityDescriptor = descriptor.get();
-  if (!InitializeSecurityDescriptor(securityDescriptor, SECURITY_DESCRIPTOR_REVISION)) return 0;
-
-  // One access-allowed entry: the list header, the entry, and the identifier overlaying SidStart.
-  DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) +
-                  GetLengthSid(administrators.get());
-  *acl.out() = LocalAlloc(LPTR, aclSize);
-  // With the 16-byte Administrators identifier, aclSize is 8 + 12 - 4 + 16 = 32 bytes.
-  if (acl.get() == nullptr) return 0;
-  PACL list = static_cast<PACL>(acl.get());
-  if (!InitializeAcl(list, aclSize, ACL_REVISION)) return 0;
-  if (!AddAccessAllowedAce(list, ACL_REVISION, kBothBits, administrators.get())) return 0;
-  // The descriptor stores pointers, so the list and identifier must outlive AccessCheck.
-  if (!SetSecurityDescriptorDacl(securityDescriptor, TRUE, list, FALSE)) return 0;
-  // AccessCheck rejects a descriptor without owner and group.
-  SetSecurityDescriptorGroup(securityDescriptor, administrators.get(), FALSE);
-  SetSecurityDescriptorOwner(securityDescriptor, administrators.get(), FALSE);
-  if (!IsValidSecurityDescriptor(securityDescriptor)) return 0;
-
-  GENERIC_MAPPING mapping = {kReadBit, 0x2, 0, kBothBits};
-  PRIVILEGE_SET privileges = {};
-  DWORD privilegesLength = sizeof(privileges);
-  DWORD granted = 0;
-  BOOL status = FALSE;
-  // The return value tells only whether the check ran; the verdict is in status.
-  if (!AccessCheck(securityDescriptor, impersonationToken.get(), kReadBit, &mapping, &privileges,
-                   &privilegesLength, &granted, &status)) {
-    return 0;
-  }
-  return status ? 1 : 0;
+  // The return value tells only whether the check ran; the verdict is in isMember, and it counts
+  // the group only when the token holds it enabled, not deny-only.
+  BOOL isMember = FALSE;
+  if (!CheckTokenMembership(impersonationToken.get(), administrators.get(), &isMember)) return 0;
+  return isMember ? 1 : 0;
 }
